strsub gives wrong text when the result is written back over its own input, that is when newstr is oldstr, and the replacement is longer than the pattern: characters that still have to be read get overwritten. With an empty pattern, the same call copies a string onto itself in a way the C library leaves undefined, and sncopy and szcopy have that problem whenever source and destination overlap. These calls should give the same text as they would with separate buffers, as long as the buffer is large enough for the result. Calls with separate buffers must keep their present results.

The search loop in strsub reads through from and writes through out, and both start at the beginning of their strings. With separate buffers that is fine. When newstr is oldstr, the two pointers walk the same memory, and the loop is correct only while out does not get ahead of from. Each hit moves from forward by plen and out by rlen, so a replacement longer than the pattern pushes out past from at the first hit.

A small input shows the damage. Take a buffer holding "a,b" with room to spare, the pattern "," and the replacement "::". The hit is at index 1, so "::" goes to indexes 1 and 2, and the second colon lands on the "b" that has not been copied yet. Then from is at index 2 and out is at index 3. The next search finds no comma, and the final memmove copies the ":" at index 2 to index 3. The result is "a:::" where "a::b" is right. If the replacement contains the pattern, it is worse still, because the search can then find a hit in text that the loop has just written.

The memmove calls in the loop do not help here. memmove protects one copy whose own source and destination overlap, but the fault lies between copies: one step destroys what a later step needs. So the order of the work has to change, or the unread text has to be somewhere safe before the loop starts.

The simplest way out is to duplicate oldstr on the heap when both pointers are equal. I prefer not to do that, because strsub needs no memory of its own today, and an allocation would give a plain text function a new way to fail. Working backwards from the end is another option, but hits are found left to right without overlap, and a backward search can choose different ones: in "aaa" the pattern "aa" is found at index 0 from the left and at index 1 from the right.

Instead I shift the text to the right inside the same buffer and keep the forward loop. The amount is the number of hits times rlen - plen, which is exactly how much longer the result is than the input. The shifted text therefore ends where the result ends, terminating NUL included, so it needs no more room than the result itself. Counting uses the same strstr step as the loop, with s advanced by plen behind each hit, so both see the same hits.

After the shift, from starts ahead of out by the whole growth. Copying the kept text leaves that distance alone, and each replacement reduces it by rlen - plen. It reaches zero after the last hit and does not go below, so no write touches text that is still to be searched. For "a,b" the growth is 1 and the buffer becomes "aa,b" with from at index 1. The "a" is copied to index 0, "::" goes to indexes 1 and 2, and both pointers are then at index 3, where "b" already stands. The result is "a::b".

The shift is needed only for equal pointers and a longer replacement. When the replacement is as long as the pattern or shorter, out cannot pass from, so the helper returns s untouched. When newstr is a different buffer, from still starts at oldstr, and the source is not modified. The pattern and the replacement must lie outside the buffer being rewritten, which I state in a comment, since the shift would move them too.

The empty pattern returns early through strcpy, and strcpy is undefined when its arguments overlap, even if they are the same pointer. A memmove of strlen + 1 bytes does the same job for separate strings and is defined for this one. The end of strsub already copies its tail in that form, so one small helper can serve both places and the shift as well. The early return also matters for the counting, because an empty pattern would never advance the search.

sncopy and szcopy have the plainer version of the problem. Padding a field where it stands, or moving it by a few bytes within a record, hands memcpy overlapping ranges. Changing to memmove is enough, because the spaces and the NUL are written only after the source bytes have been copied. The conversion code in ledgeform calls both functions, probably with separate buffers, and for those the bytes written are the same as now.

Tests should pin down "a,b" to "a::b" in one buffer, an input with several hits, a replacement that contains the pattern, and an input with no hit. An empty pattern and a shorter replacement in place belong there too. The buffer for a growing case should be exactly as large as the result with its NUL, so that a memory checker would notice a shift that goes too far. For the fields, I would pad one in place with sncopy, and call both functions with dest a little before and a little behind source.

@@ -30,6 +30,32 @@
     for (; *s != '\0'; ++s)
         if (!pred(static_cast<unsigned char>(*s))) return 0;
     return 1;
+}
+
+// Copies source with its terminating NUL. memmove is needed because dest may overlap source.
+void move_string(char *dest, const char *source) {
+    std::memmove(dest, source, std::strlen(source) + 1);
+}
+
+// Number of occurrences of pattern in s, found left to right without overlap. pattern must not be
+// empty, since the search would then never advance.
+std::size_t count_hits(const char *s, const char *pattern, std::size_t plen) {
+    std::size_t hits = 0;
+    for (const char *hit; (hit = std::strstr(s, pattern)) != nullptr;
+         s = hit + plen)
+        ++hits;
+    return hits;
+}
+
+// Prepares s for replacing pattern (plen characters) by rlen characters within the same buffer.
+// The text moves right by as much as the result is longer, so it ends where the result will end.
+// Returns the new start of the text, which is s itself when the result does not grow.
+const char *shift_for_growth(char *s, const char *pattern, std::size_t plen,
+                             std::size_t rlen) {
+    if (rlen <= plen) return s;
+    const std::size_t growth = count_hits(s, pattern, plen) * (rlen - plen);
+    move_string(s + growth, s);
+    return s + growth;
 }
 
 }  // namespace
@@ -109,22 +135,27 @@
             char *newstr) {
     const std::size_t plen = std::strlen(pattern);
     if (plen == 0) {  // nothing to look for: a plain copy
-        std::strcpy(newstr, oldstr);
+        move_string(newstr, oldstr);
         return;
     }
     const std::size_t rlen = std::strlen(replacement);
+    // newstr may be oldstr, as long as pattern and replacement lie outside that buffer. A longer
+    // replacement would then overwrite text not yet searched, so that text is moved away first.
     const char *from = oldstr;
+    if (newstr == oldstr)
+        from = shift_for_growth(newstr, pattern, plen, rlen);
     char *out = newstr;
     for (const char *hit; (hit = std::strstr(from, pattern)) != nullptr;
          from = hit + plen) {
         const std::size_t keep = static_cast<std::size_t>(hit - from);
         std::memmove(out, from, keep);
         out += keep;
+        // Within one buffer, out + rlen is at most hit + plen here, so the text still to be
+        // searched stays intact.
         std::memmove(out, replacement, rlen);
         out += rlen;
     }
-    // The + 1 also copies the terminating NUL.
-    std::memmove(out, from, std::strlen(from) + 1);
+    move_string(out, from);
 }
 
 Tbl *split(char *s, int c) {
@@ -161,14 +192,17 @@
     const std::size_t width = static_cast<std::size_t>(n);
     // Stops at a NUL within the width, so sources shorter than n are read no further.
     const std::size_t len = strnlen(source, width);
-    std::memcpy(dest, source, len);
+    // memmove allows padding a field in place or shifting it within a record. The spaces come
+    // after it, so they cannot overwrite source characters still to be copied.
+    std::memmove(dest, source, len);
     // The rest of the width becomes spaces, and no NUL is written.
     std::memset(dest + len, ' ', width - len);
 }
 
 void szcopy(char *dest, const char *source, int n) {
     const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
-    std::memcpy(dest, source, width);
+    // As in sncopy, dest may overlap source; the NUL is written after the copy.
+    std::memmove(dest, source, width);
     // Even with n <= 0, dest[0] still gets a NUL.
     dest[width] = '\0';
 }
